HotkeyCapture::OnKeyEvent is hard to follow. Its modifier branch asks twice whether the key goes up or down and twice whether the combination is finished, and the second answer depends on a reset made in between. The rules for a modifier or plain key going down or up should each be readable in one place, with OnKeyEvent only telling the events apart. The state "key set but not held", which the key menu and Preset both write by hand, should be expressed once. Behaviour must stay exactly the same: same combinations, same let-go modifiers, same return values.

OnKeyEvent handles four different events: a modifier going down, a modifier going up, a plain key going down and a plain key going up. Each has its own rule, but the modifier branch weaves two of them together. It tests up, then calls IsFinished, then calls IsFinished again, then tests up again. To learn what a modifier press does, I have to pick lines out of both halves and skip the ones that belong to a release.

The awkward part is that the two IsFinished calls do not see the same state. When a modifier goes down after a finished combination, the first call is true and m_nVirtKey, m_nModifiers and m_nReleasedMods are set to 0. The second call is then false because m_nVirtKey is 0, and only for that reason does the new modifier reach m_nModifiers. Storing IsFinished in a local variable at the top looks like a harmless tidy-up, but it would make the first modifier press after a finished combination vanish.

I therefore want one small function per event, so that each rule reads from top to bottom. PressModifier starts over if the combination is finished, removes the bit from the let-go set, returns false for an auto-repeat and otherwise adds the bit. ReleaseModifier marks the bit as let go if it is in the set, and then removes it from m_nModifiers only while the combination is still open. Neither function needs to ask about the direction, because the caller has already settled it.

PressKey and ReleaseKey do the same for plain keys. The present code finishes the combination when up is true and key equals m_nVirtKey, and changes state on a press only when m_bKeyHeld is 0. A release of some other key falls through both conditions and returns true. I keep that result explicitly in ReleaseKey, which returns true at once when the key is not the combination's own.

The return values need care because they look inconsistent at first sight. Auto-repeat of a modifier returns false, while auto-repeat of the held plain key returns true although nothing changes. The tests expect both, so PressKey returns true even when it ignores the event. All four functions return bool, so OnKeyEvent can choose between two of them with one conditional expression and pass the result on.

For the reset in PressModifier I use Clear instead of three chained assignments. Clear also resets m_bKeyHeld, which the present lines do not touch. That makes no difference here, because IsFinished is true only when m_bKeyHeld is already 0. Using Clear also says directly what the comment says, that the new combination starts from nothing.

The order around Ctrl+Alt+Del has to survive. The check stands before the plain-key handling and does not look at up, which matters when Del is pressed first. With Del held, Ctrl and Alt can still join the open combination, and m_nModifiers becomes 0x3 without any check, since modifiers return earlier. The next Del event, a repeat or the release, then clears the field. If ReleaseKey ran first, that release would finish the combination and leave the word 0x032E. So the check stays in OnKeyEvent ahead of the dispatch, and I extend its comment to explain why a release is covered too.

One ordinary sequence shows that the results match. Under the present lines, 0xA2 going down sets m_nModifiers to 0x2 and returns true, and its auto-repeat returns false. Then 0x41 down sets m_nVirtKey to 0x41 and m_bKeyHeld to 1, and 0x41 up sets m_bKeyHeld to 0 and returns false, so the word is 0x0241. Letting 0xA2 go now puts 0x2 into m_nReleasedMods while m_nModifiers stays 0x2. Pressing 0x42 finds that overlap, zeroes both sets and leaves 0x0042. With the new functions the same events pass through PressModifier, PressKey, ReleaseKey, ReleaseModifier and PressKey, with the same value after each one.

The second sequence is the one that depends on the reset. From the finished word 0x0241, Shift going down clears the state, and the present code then adds 0x4 through its second IsFinished test, giving no key and m_nModifiers of 0x4. PressModifier clears, finds that the Shift bit is not set, adds it and returns true. If the same Shift goes up before any key, the combination is still open, so m_nModifiers returns to 0. The bit also remains in m_nReleasedMods today, and I keep that as well, because the field is public and the next press of the same modifier removes it anyway.

Two other places write a key that no event is holding down. OnMenuChoice sets m_nVirtKey to the chosen id and m_bKeyHeld to 0, and Preset does the same with the low byte of the stored word. They can share SetReleasedKey, so this state is written in one function. A stored word of 0 still leaves m_nVirtKey at 0, so an empty field remains unfinished, and Preset goes on copying its modifiers into m_nReleasedMods itself.

The key branch at the end of OnMenuChoice stores the id without comparing it with Ctrl+Alt+Del. I leave that as it is, because changing it would alter what a user gets from the menu, and this work is meant to change nothing visible. For the same reason SetReleasedKey does no checking of its own.

Private member functions would be the other natural form, but they would have to be declared in HotkeyCapture, which the settings code and the tests include. The members that these functions need are public, so free functions in the unnamed namespace that take a HotkeyCapture reference are enough. An explicit state enum would be heavier still, because the settings code and the tests already work with the existing struct, and its two fields m_nVirtKey and m_bKeyHeld already determine whether a combination is finished.

The existing tests should pass without modification, since no result changes. The cases most worth pinning down are a modifier pressed right after a finished combination, a modifier let go before and after the key goes up, and Del held before Ctrl and Alt join it. A check that releasing an unrelated key returns true would also guard ReleaseKey. The comment at the top of the source needs updating, because OnKeyEvent no longer changes the fields itself except when it clears them.

@@ -1,9 +1,9 @@
 /*
  * Turns the key events and key-menu choices of a hotkey field into one combination held in
- * HotkeyCapture. OnKeyEvent and OnMenuChoice edit the key, the modifier set and the let-go
- * modifiers. Preset loads a stored word, and Word packs the combination back into one. The let-go
- * set decides, when the next plain key comes, whether the old modifiers stay or the key starts
- * alone.
+ * HotkeyCapture. OnKeyEvent picks the step for an event: a modifier or a plain key, going down or
+ * up. The steps and OnMenuChoice edit the key, the modifier set and the let-go modifiers. Preset
+ * loads a stored word, and Word packs the combination back into one. The let-go set decides, when
+ * the next plain key comes, whether the old modifiers stay or the key starts alone.
  */
 #include "core/HotkeyCapture.h"
 
@@ -20,6 +20,51 @@
     std::vector<uint32_t> codes;
     for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
     return codes;
+}
+
+// The four steps of OnKeyEvent follow. Each returns what OnKeyEvent returns for its event.
+
+// A modifier goes down. After a finished combination it starts a new one from nothing.
+bool PressModifier(HotkeyCapture& c, uint32_t bit) {
+    if (c.IsFinished()) c.Clear();
+    c.m_nReleasedMods &= ~bit;
+    // The auto-repeat of a modifier already in the set.
+    if (c.m_nModifiers & bit) return false;
+    c.m_nModifiers |= bit;
+    return true;
+}
+
+// A modifier goes up. An open combination loses it; a finished one keeps its bit shown, but marks
+// it so a later plain key drops it.
+bool ReleaseModifier(HotkeyCapture& c, uint32_t bit) {
+    if (c.m_nModifiers & bit) c.m_nReleasedMods |= bit;
+    if (!c.IsFinished()) c.m_nModifiers &= ~bit;
+    return true;
+}
+
+// A plain key goes down. A second key, or auto-repeat, while the key is held is ignored. Example:
+// Ctrl+A is finished, Ctrl is let go, then B is pressed, giving B alone; with Ctrl still down it
+// gives Ctrl+B.
+bool PressKey(HotkeyCapture& c, uint32_t key) {
+    if (c.m_bKeyHeld) return true;
+    if (c.m_nReleasedMods & c.m_nModifiers) c.m_nModifiers = c.m_nReleasedMods = 0;
+    c.m_nVirtKey = key;
+    c.m_bKeyHeld = 1;
+    return true;
+}
+
+// A plain key goes up. Only the combination's own key finishes it; nothing shown changes then, so
+// no refresh is asked for.
+bool ReleaseKey(HotkeyCapture& c, uint32_t key) {
+    if (key != c.m_nVirtKey) return true;
+    c.m_bKeyHeld = 0;
+    return false;
+}
+
+// A key that no event pressed, from the key menu or a stored word, counts as already gone up.
+void SetReleasedKey(HotkeyCapture& c, uint32_t key) {
+    c.m_nVirtKey = key;
+    c.m_bKeyHeld = 0;
 }
 
 }  // namespace
@@ -59,48 +104,18 @@
 
 bool HotkeyCapture::OnKeyEvent(uint32_t key, bool up) {
     if (const uint32_t m = ModifierBitOfKey(key)) {
-        if (!up) {
-            // A modifier pressed after a finished combination starts a new one from nothing.
-            if (IsFinished()) m_nVirtKey = m_nModifiers = m_nReleasedMods = 0;
-            m_nReleasedMods &= ~m;
-        } else if (m_nModifiers & m) {
-            // A modifier let go after the combination finished keeps its bit shown, but marks it
-            // so a later plain key drops it.
-            m_nReleasedMods |= m;
-        }
-        if (!IsFinished()) {
-            if (!up) {
-                // The auto-repeat of a modifier already in the set.
-                if (m_nModifiers & m) return false;
-                m_nModifiers |= m;
-            } else {
-                m_nModifiers &= ~m;
-            }
-        }
-        return true;
+        return up ? ReleaseModifier(*this, m) : PressModifier(*this, m);
     }
 
     // Ctrl+Alt+Del cannot be withheld from the system, so it never becomes a
-    // hotkey: it clears the field instead.
+    // hotkey: it clears the field instead. Del going up counts too, as Ctrl and
+    // Alt may have joined it while it was held.
     if (key == KEY_DELETE && m_nModifiers == (HK_MOD_CONTROL | HK_MOD_ALT)) {
         Clear();
         return true;
     }
 
-    // Only the key-up of the combination's own key finishes it; nothing shown changes, so no
-    // refresh is asked for.
-    if (up && key == m_nVirtKey) {
-        m_bKeyHeld = 0;
-        return false;
-    }
-    // A second key, or auto-repeat, while the key is held is ignored. Example: Ctrl+A is finished,
-    // Ctrl is let go, then B is pressed, giving B alone; with Ctrl still down it gives Ctrl+B.
-    if (!up && !m_bKeyHeld) {
-        if (m_nReleasedMods & m_nModifiers) m_nModifiers = m_nReleasedMods = 0;
-        m_nVirtKey = key;
-        m_bKeyHeld = 1;
-    }
-    return true;
+    return up ? ReleaseKey(*this, key) : PressKey(*this, key);
 }
 
 bool HotkeyCapture::OnMenuChoice(unsigned id) {
@@ -121,16 +136,14 @@
     }
     // Any other id is a virtual-key code: the combination is finished at once and its modifiers
     // are kept.
-    m_nVirtKey = id;
-    m_bKeyHeld = 0;
+    SetReleasedKey(*this, id);
     return true;
 }
 
 void HotkeyCapture::Preset(uint32_t word) {
-    m_nVirtKey = word & 0xFF;
+    SetReleasedKey(*this, word & 0xFF);
     m_nModifiers = (word >> 8) & 0xFF;
     m_nReleasedMods = m_nModifiers;
-    m_bKeyHeld = 0;
 }
 
 }  // namespace qv
